The tests for TextToInteger say too little about hexadecimal text. The accepted rows use just a few hexadecimal digits, so a mistake in reading most of A to E would go unnoticed. None of them puts spaces before a prefix, although the documented rule allows it. The 32-bit limit is checked after $ but not after x, X, 0x or 0X. Please cover all sixteen digits in both letter cases after each prefix, with and without leading spaces, and refuse oversized numbers after those prefixes, characters bordering the digit ranges, and a sign after leading spaces.

The declaration of TextToInteger states one rule: leading spaces, then an optionally signed decimal number or a hexadecimal one after $, x, X, 0x or 0X, with nothing following. The accepted table checks hexadecimal text with rows such as $1f, X1F, $00FF00FF, $80000000 and $7FFFFFFF. The digits in those rows are 0, 1, 7, 8 and F. The digits 2 to 6, 9 and A to E never appear in an accepted hexadecimal row, so a parser that misread B or refused 9 after a prefix would still satisfy the table.

Leading spaces have a similar gap. The table has "  -12" for decimal text, but no hexadecimal row starts with a space. The file comment even mentions leading spaces for decimal text alone, which reads as if hexadecimal text had no such freedom. The documented rule puts the spaces before either kind of number, so "  $1F" must give 31, and the comment should say so.

I could simply add more rows to the accepted table. Five prefixes, two letter cases and two forms of spacing make twenty texts for each value, however, and writing those out for a dozen values would bury the rows that explain something. A separate parameterized suite over std::int32_t values fits better. Each value is one test, and loops inside the test build its twenty texts. A failing expectation prints the text, and a refusal raises ConvertError, whose message contains the text. An exception does end that one test early, so later spellings of the same value are not tried, but the other values still run.

The digits need a small helper that converts the value to std::uint32_t and prints it with std::hex, using std::uppercase or std::nouppercase. The conversion to unsigned matches the rule, which fills the 32 bits directly: -1 has to be printed as ffffffff, not as a signed number. Since the expected value and the text then come from the same number, I also want a few literal rows in the table that do not depend on the helper. "$89ABCDEF" and "$89abcdef" serve this purpose. The unsigned value is 2309737967, and subtracting 4294967296 gives -1985229329.

The choice of values carries the digit coverage. 0x76543210 contains the digits 0 to 7, and ~0x01234567 has the bit pattern FEDCBA98, which contains 8 to F. The suite therefore reads, for example, "$fedcba98", "0XFEDCBA98" and "  xfedcba98", and expects the same negative integer from each. Under the present rows none of these texts is tried. The small values 9, 10, 15 and 16 sit where the digits change from numerals to letters and from one place to two. The two limits, -1 and 0 cover the ends of the signed range and the crossing between them.

The refused side needs the matching cases. The present list has $1G and 0x1G, but a range check that is one too wide could also admit a slash, a colon, an at sign, a backquote or a lowercase g. In ASCII these characters stand directly beside 0-9, A-F and a-f, so each gets a row after "$1". The width check has $100000000 and $FFFFFFFFF, both after the dollar sign. Adding 100000000 after x, X, 0x and 0X shows that the 33-bit number is refused whichever prefix introduces it.

One more refused text combines two parts of the rule: "  -$1F". Leading spaces are allowed, but a sign belongs to decimal text only, so the spaces must not make a signed hexadecimal number acceptable. The expected message quotes the whole text, including its two spaces, as the error format in the declaration requires.

These refused texts can use the existing TextToIntegerRejects fixture through a second instantiation with its own name. That keeps the check of the message in one place and leaves the present rows as they are. The only includes to add are <sstream> for the helper and <cstdint> for the fixed-width types that the file now names more often. No production code has to change, because each new expectation follows from the documented rule.

@@ -1,11 +1,14 @@
 /*
  * Fixes which texts TextToInteger turns into a 32-bit integer and which it refuses. One table
- * pairs accepted texts with their values, the other lists refused texts, and each row runs as a
- * test of its own. In these rows decimal text may carry leading spaces and one sign, while
- * hexadecimal text starts with $, x or 0x and is refused with a sign.
+ * pairs accepted texts with their values, one list holds values that are written in hexadecimal
+ * after each prefix, and two lists hold refused texts. Each row runs as a test of its own.
+ * Either kind of number may follow leading spaces. Decimal text may carry one sign, while
+ * hexadecimal text starts with $, x or 0x, in either letter case, and is refused with a sign.
  */
 #include "settings/integer_text.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
                       Accepted{"  -12", -12}, Accepted{"0x1F", 31}, Accepted{"0X1f", 31},
                       Accepted{"$1f", 31}, Accepted{"$1F", 31}, Accepted{"x1F", 31},
                       Accepted{"X1F", 31}, Accepted{"$0", 0}, Accepted{"$00FF00FF", 0x00FF00FF},
+                      Accepted{"  $1F", 31}, Accepted{"   0x1F", 31},
+                      Accepted{"$89ABCDEF", -1985229329}, Accepted{"$89abcdef", -1985229329},
                       Accepted{"$FFFFFFFF", -1}, Accepted{"$ffffffff", -1},
                       Accepted{"$80000000", -2147483647 - 1}, Accepted{"$7FFFFFFF", 2147483647},
                       Accepted{"$000000000001", 1},  // leading zeros are not significant
@@ -43,6 +48,32 @@
                       Accepted{"-2147483648", -2147483647 - 1}, Accepted{"+2147483647", 2147483647},
                       Accepted{"00000000000000000002147483647", 2147483647},
                       Accepted{"-00000000002147483648", -2147483647 - 1}));
+
+// The 32 bits of the value as hexadecimal digits, without a prefix or leading zeros.
+std::string HexDigits(std::int32_t value, bool upper) {
+    std::ostringstream out;
+    out << std::hex << (upper ? std::uppercase : std::nouppercase)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+class TextToIntegerHexadecimal : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TextToIntegerHexadecimal, GivesTheValueAfterEveryPrefix) {
+    const std::int32_t value = GetParam();
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            const std::string text = prefix + HexDigits(value, upper);
+            EXPECT_EQ(TextToInteger(text), value) << '"' << text << '"';
+            EXPECT_EQ(TextToInteger("  " + text), value) << "\"  " << text << '"';
+        }
+    }
+}
+
+// 0x76543210 holds the digits 0 to 7, and ~0x01234567 has the bits FEDCBA98, the digits 8 to F.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerHexadecimal,
+                         ::testing::Values(0, 9, 10, 15, 16, 0x76543210, ~0x01234567, -1,
+                                           2147483647, -2147483647 - 1));
 
 class TextToIntegerRejects : public ::testing::TestWithParam<std::string> {};
 
@@ -67,5 +98,11 @@
                                            "$100000000", "$FFFFFFFFF", "1.0", "1,000", "1e3", "abc",
                                            "Olive", "clOlive", "0b101", "$-1", "12abc"));
 
+// Characters that border the digit ranges 0-9, A-F and a-f, the 33-bit number after the prefixes
+// other than $, and a sign between leading spaces and the prefix.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, TextToIntegerRejects,
+                         ::testing::Values("$1/", "$1:", "$1@", "$1`", "$1g", "x100000000",
+                                           "X100000000", "0x100000000", "0X100000000", "  -$1F"));
+
 }  // namespace
 }  // namespace tavrel
